Moving the keyboard focus through a container has two gaps. `advanceFocus` hands the focus to a child that is hidden, so keystrokes go to a control nobody can see, and `takeFocus` is passed on to hidden children too. When the current view sits inside a nested container, asking the outer container to advance finds nothing and the focus stays put. Hidden children, and whatever lies inside a hidden container, should be passed over, and advancing from a nested view should carry on from that view's place, in both directions. Losing the focus should still reach hidden children.

`advanceFocus` decides where the keyboard focus goes next. It picks a starting node, moves one step past `current` if one is given, and then offers the focus to the first child whose `wantsFocus()` answers true. A child that does not want the focus but answers `kMsgCheckIfViewContainer` is searched recursively from its own start. Nowhere in that walk is `isVisible()` asked, and `current` is only ever compared with the direct children.

The first consequence concerns hidden views. Take a container with children a, b and c, all wanting focus, where b has been hidden with `setVisible(false)`. Calling `advanceFocus(a)` today steps past a, finds that b wants focus, gives b the frame's focus and returns true. The user then types into a control that is not on the screen. With the new check the loop skips b and the focus goes to c.

The second consequence concerns nesting. Take a container holding a, inner and b, where inner is a container holding x and y, and every view except inner wants focus. Calling `advanceFocus(x)` on the outer container today compares x with a, inner and b, matches none of them, runs off the list and returns false. The focus stays on x although y and b are both waiting. After the change the search stops at inner, because x lies below it, and inner is asked to advance from x, which gives y.

`CFrame` overrides `advanceFocus`, and I expect it to climb from a nested focus view through its parents, so the plain case probably works there already. A container used on its own does not have that help, and a modal panel with nested groups is probably in the same position. Putting the knowledge into the container gives the same answer whoever asks, and a caller that climbs still gets what it expects, since each level keeps returning false when it has nothing further to offer.

Two small questions need answers: whether a view is a container, and whether one view lies below another. I put both into file-local functions, `asContainer` and `isDescendant`, because the class declaration should not have to change for this. `asContainer` keeps the existing message test instead of switching to `isTypeOf`, so the set of views that the focus search enters stays the same.

For `isDescendant` the obvious alternative is to climb from `current` with `getParentView()` until this container turns up. That is shorter, but it follows a link held by a view that may no longer belong to the tree, and I am not sure that every removal resets that link. Going down through `isChild`, `viewCount` and `viewAt` only touches views that the containers still hold. It costs more, since `viewAt` probably walks the list for each index, but this runs once per focus step over small child lists, so I accept it.

When the holding child is found, its remaining views come first. If inner returns false, the walk goes on with the sibling after inner, so `advanceFocus(y)` in the example reaches b. In reverse the same rule gives a for `advanceFocus(x, true)`, because nothing precedes x within inner and a precedes inner. If `current` is neither a child nor further below, the function returns false, as it does today once the node has become null.

One tempting extension is to enter a container's own children when `current` is that container. I leave it out deliberately. A caller that climbs would exhaust inner, then ask the parent to advance from inner, and would be sent straight back to inner's first child. Starting strictly after `current` keeps that kind of climb finite, and it is what the function does now for direct children.

Visibility has to be tested at two levels. The loop skips hidden children before asking `wantsFocus()`, which also skips everything inside a hidden child container. In addition, the function returns false at once when the container itself is hidden. That covers a group that is hidden while one of its fields has the focus: asking the hidden group yields nothing, and asking its parent moves on to the group's next sibling. A hidden `current` remains a valid starting point, because its place in the order is still known.

`takeFocus` has the same gap from the other side. When a container is told that it takes the focus, it forwards this to all children, hidden ones included, and a text control may well open its entry field in response. I limit that forwarding to visible children. `loseFocus`, directly above it, stays unconditional: a child can be hidden after it has taken the focus, and it must still hear that the focus is gone, or it would keep whatever it opened.

Callers can notice a few differences. With children a and b where b is hidden, `advanceFocus(a)` returns true today and will return false, so the caller knows that the end of the order is reached. A container that is hidden itself also returns false, where it used to offer its children. A nested `current` can now yield true where it always yielded false. Trees in which everything is visible and `current` is null or a direct child give the same results as before.

Tests should pin down the skip over a hidden child in both directions, the skip over a hidden container whose children are visible and want focus, and the false result when only hidden candidates remain. For nesting they should step from x to y, from y to b, and back from x to a, and check that an unrelated view still gives false. A small view that counts `takeFocus` and `loseFocus` calls can show that, while hidden, it receives the second and not the first.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "gui/frame.h"
+
+namespace {
+
+// The view as a container, or null for any other view. The view answers for itself through
+// kMsgCheckIfViewContainer.
+CViewContainer* asContainer(CView* view) {
+  if (view->notify(nullptr, kMsgCheckIfViewContainer) != kMessageNotified) return nullptr;
+  return static_cast<CViewContainer*>(view);
+}
+
+// Whether view lies below root, at any depth; root itself does not count. The search goes down
+// through the child lists and does not climb from view, because a view taken out of a detached
+// container keeps its old parent link.
+bool isDescendant(CView* root, CView* view) {
+  CViewContainer* container = asContainer(root);
+  if (!container) return false;
+  if (container->isChild(view)) return true;
+  const int32_t count = container->viewCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (isDescendant(container->viewAt(i), view)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The frame is stored, but the container is not attached; each child gets the frame later through
 // adopt. setDirty(false) runs last, so the new container starts clean whatever the background
@@ -169,24 +193,34 @@
 }
 
 // Walks the children forward, or from the tail when reverse is set, starting just after current if
-// one is given. If current is not a child, nothing is searched. The first child that wants focus
-// gets the frame's focus, and a child container is searched from its own start, recursively.
+// one is given. current may also lie deeper, inside a child container: the walk then goes on in
+// that container first and moves past it when nothing is left there. If current is not below this
+// container at all, nothing is searched. The first visible child that wants focus gets the frame's
+// focus, and a visible child container is searched from its own start, recursively.
 bool CViewContainer::advanceFocus(CView* current, bool reverse) {
+  // Nothing inside a hidden container can be seen, whatever the children's own flags say.
+  if (!visible_) return false;
   CFrame* frame = parentFrame_;
   Node* n = reverse ? last_ : first_;
   if (current) {
-    while (n && n->view != current) n = reverse ? n->prev : n->next;
-    if (n) n = reverse ? n->prev : n->next;
-    else n = nullptr;
+    while (n && n->view != current && !isDescendant(n->view, current))
+      n = reverse ? n->prev : n->next;
+    if (!n) return false;
+    // current is further down: the views that follow it in there come before this child's siblings.
+    if (n->view != current && asContainer(n->view)->advanceFocus(current, reverse)) return true;
+    // Strictly after the child, even if it is a container: a caller that climbs from an exhausted
+    // container to its parent must not be sent back into it.
+    n = reverse ? n->prev : n->next;
   }
   for (; n; n = reverse ? n->prev : n->next) {
     CView* v = n->view;
+    if (!v->isVisible()) continue;
     if (v->wantsFocus()) {
       if (frame) frame->setFocusView(v);
       return true;
     }
-    if (v->notify(nullptr, kMsgCheckIfViewContainer) == kMessageNotified &&
-        static_cast<CViewContainer*>(v)->advanceFocus(nullptr, reverse))
+    CViewContainer* container = asContainer(v);
+    if (container && container->advanceFocus(nullptr, reverse))
       return true;
   }
   return false;
@@ -229,8 +263,11 @@
 void CViewContainer::loseFocus() {
   for (Node* n = first_; n; n = n->next) n->view->loseFocus();
 }
+// Hidden children are passed over, as in advanceFocus. loseFocus still reaches every child, so
+// that one hidden after it took the focus can give it up.
 void CViewContainer::takeFocus() {
-  for (Node* n = first_; n; n = n->next) n->view->takeFocus();
+  for (Node* n = first_; n; n = n->next)
+    if (n->view->isVisible()) n->view->takeFocus();
 }
 
 // The conversion continues upward only through parents that report the CViewContainer type.
